Fourteen of the distortion filter benchmarks repeat the same run settings by hand: 4 and 8 bytes per pixel, milliseconds, real time, five iterations. Changing how these filters are measured means touching fourteen identical chains, and one missed or mistyped chain would quietly make that filter's figures incomparable with the rest. Please have those shared settings stated once, so that each of these registrations shows just its name, its filter and its parameters. Flood keeps its own settings. The benchmark names, their order, the parameters and the settings must stay as they are, so that existing filters and comparisons keep working.

Each filter is registered with `BENCHMARK_CAPTURE(applyEntire, ...)` followed by a chain of settings. For Lens, Offset, Perspective, Pinch, both polar conversions, Glass, Raindrops, Ripple, Shear, Spherize, Twirl, Wave and WaterMarks the chain is the same text: `->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)`. That makes fourteen copies of one decision. Only Flood differs, because it runs with `Arg(4)` alone and a single iteration.

The copies hurt in two ways. A reader has to compare the chains to learn that fourteen of them agree and that Flood is the exception. A maintainer who wants ten iterations, say, has to change fourteen lines, and a missed one still compiles and still prints a plausible figure. What really varies between the registrations is the case name, the name of the filter in the plug-in, and the parameter bytes, so those three should be all that a registration states.

I will put the chain into a macro, `KELV_DISTORT_BENCHMARK(name, filter, bytes)`, defined directly above the first registration. It expands to the same `BENCHMARK_CAPTURE` call with the same chain behind it, and it leaves the semicolon to the place of use, so a registration still reads as a statement. I would normally avoid a macro, but `BENCHMARK_CAPTURE` is one itself and turns the case name into text, so a plain function could not take the bare `Lens` token and produce the same benchmark name.

The library's `Apply` is the obvious alternative: a function that sets the arguments, unit and iterations, with `->Apply(...)` on each registration. It would centralise the settings too, but every registration would keep a trailing call that can be forgotten, and the function's signature would have to name the library's benchmark class, which many releases keep in an internal namespace. A table of filters registered in a loop at start-up would go further than needed, since it replaces static registration with a different mechanism.

The case name and the filter name look redundant in most places, as in `Lens, "Lens"`, and deriving one from the other is tempting. It does not hold for the whole set: `Raindrops` goes with "Rain Drops" and `WaterMarks` with "Water Marks". The case name must be a single token that forms the benchmark name, while the string is what the plug-in is asked for. I keep both as arguments, because a special form for two filters would cost more than the repeated word saves.

Two preprocessor details need care. Commas inside `kelvParamBytes(...)` are protected by its parentheses, so the whole call arrives as the one argument `bytes`, including Ripple's, which has a nested `QPointF(0.4, 0.6)`. Also, a name passed through an outer macro is macro-expanded before `BENCHMARK_CAPTURE` turns it into text, which does not happen when it is passed directly. That would matter only if a name such as `Glass` or `Wave` were itself a macro; the Qt and GL headers probably define none of these, and the list of benchmark names would show it at once.

Taking Lens as an example, the present lines register `applyEntire/Lens` with the bytes of 0.5, 1.2 and 0.3, once with argument 4 and once with argument 8, five iterations each. `KELV_DISTORT_BENCHMARK(Lens, "Lens", kelvParamBytes(0.5, 1.2, 0.3))` expands to that same registration. For Raindrops, the name stays `applyEntire/Raindrops` and the filter asked for stays "Rain Drops". The shared benchmark header passes the argument on as the layer's bytes per pixel, so both pixel sizes are still measured.

Flood stays written out in full. Its comment explains that it takes 256 samples and draws in 512-pixel blocks, which is probably why it has one iteration and only the 4-byte case. Giving the macro extra parameters for the pixel sizes and the iteration count would put settings back into every registration for the sake of one filter. Written out, Flood stands out as the exception, and the comment on the macro says so. The comments above Shear and WaterMarks describe those filters themselves and remain true.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after: the names and their order should be identical, with 28 entries from the fourteen filters and one from Flood. The program needs a GL context even for listing, so this has to run under an X server. A short run filtered to Raindrops and WaterMarks would then confirm that the two names with spaces still reach the plug-in.

@@ -39,40 +39,32 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(applyEntire, Lens, "Lens", kelvParamBytes(0.5, 1.2, 0.3))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Offset, "Offset", kelvParamBytes(0.25, -0.3, qint32(0)))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Perspective, "Perspective", kelvParamBytes(1.2, 0.3, 0.4, -0.2))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Pinch, "Pinch", kelvParamBytes(0.6))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, PolarToRectangular, "PolarToRectangular", QByteArray())
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registers applyEntire/<name>: the plug-in's filter `filter` with the parameter bytes
+// `bytes`, at 4 and at 8 bytes per pixel, five iterations each, in milliseconds of real
+// time. A filter that needs other settings (Flood) is registered in full.
+#define KELV_DISTORT_BENCHMARK(name, filter, bytes) \
+    BENCHMARK_CAPTURE(applyEntire, name, filter, bytes) \
+        ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+
+KELV_DISTORT_BENCHMARK(Lens, "Lens", kelvParamBytes(0.5, 1.2, 0.3));
+KELV_DISTORT_BENCHMARK(Offset, "Offset", kelvParamBytes(0.25, -0.3, qint32(0)));
+KELV_DISTORT_BENCHMARK(Perspective, "Perspective", kelvParamBytes(1.2, 0.3, 0.4, -0.2));
+KELV_DISTORT_BENCHMARK(Pinch, "Pinch", kelvParamBytes(0.6));
+KELV_DISTORT_BENCHMARK(PolarToRectangular, "PolarToRectangular", QByteArray());
 // Flood at quality High (256 samples) over 1 degree: 512-pixel blocks.
 BENCHMARK_CAPTURE(applyEntire, Flood, "Flood", kelvParamBytes(1.0, 0.2, 0.85, 1.0, 1.0, 0.0174533, qint32(256), 0.8, 0.8, 0.5))
     ->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(applyEntire, Glass, "Glass", kelvParamBytes(qint32(2), 0.8, 0.5, 1.0, 0.8, 0.8, 0.5))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Raindrops, "Rain Drops", kelvParamBytes(0.5, 0.5, 0.5, 0.5, 1.0, 0.8, 0.8, 0.5))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, RectangularToPolar, "RectangularToPolar", QByteArray())
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Ripple, "Ripple", kelvParamBytes(1.0, QPointF(0.4, 0.6), 0.3, 0.2, 2.0, 0.5, 0.8, 0.8,
-                                                                0.5))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+KELV_DISTORT_BENCHMARK(Glass, "Glass", kelvParamBytes(qint32(2), 0.8, 0.5, 1.0, 0.8, 0.8, 0.5));
+KELV_DISTORT_BENCHMARK(Raindrops, "Rain Drops", kelvParamBytes(0.5, 0.5, 0.5, 0.5, 1.0, 0.8, 0.8, 0.5));
+KELV_DISTORT_BENCHMARK(RectangularToPolar, "RectangularToPolar", QByteArray());
+KELV_DISTORT_BENCHMARK(Ripple, "Ripple", kelvParamBytes(1.0, QPointF(0.4, 0.6), 0.3, 0.2, 2.0, 0.5, 0.8, 0.8, 0.5));
 // Shear along a curve of four points: the table smoothed and uploaded before the render.
-BENCHMARK_CAPTURE(applyEntire, Shear, "Shear", kelvBenchShearBytes())
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Spherize, "Spherize", kelvParamBytes(0.7, qint32(0)))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Twirl, "Twirl", kelvParamBytes(270.0))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(applyEntire, Wave, "Wave", kelvParamBytes(1.0, 0.8, 0.1, 2.0, 0.5, 0.8, 0.8, 0.5))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+KELV_DISTORT_BENCHMARK(Shear, "Shear", kelvBenchShearBytes());
+KELV_DISTORT_BENCHMARK(Spherize, "Spherize", kelvParamBytes(0.7, qint32(0)));
+KELV_DISTORT_BENCHMARK(Twirl, "Twirl", kelvParamBytes(270.0));
+KELV_DISTORT_BENCHMARK(Wave, "Wave", kelvParamBytes(1.0, 0.8, 0.1, 2.0, 0.5, 0.8, 0.8, 0.5));
 // Water marks at the defaults but for the chaos: each run draws the relief afresh.
-BENCHMARK_CAPTURE(applyEntire, WaterMarks, "Water Marks", kelvParamBytes(0.5, 0.3, 0.5, 0.5, 1.0, 0.8, 0.8, 0.5))
-    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+KELV_DISTORT_BENCHMARK(WaterMarks, "Water Marks", kelvParamBytes(0.5, 0.3, 0.5, 0.5, 1.0, 0.8, 0.8, 0.5));
 
 int main(int argc, char **argv)
 {
